The texture row tests repeat themselves. Most entries in the case table spell out the same `SetPixelRows` expectation with a matching noise buffer. Both tests also list by hand the checks that follow an upload: bytes sent, and pixels the device holds. That buries what distinguishes one case from another, and the two lists of checks can drift apart. State the row writes and the upload checks once and have both tests use them. No existing check may be lost or weakened, and a failure must still show which case or which device it came from.

The table in `OnlyRowsWrittenSinceTheLastUploadGoToTheDevice` is meant to read as a list of changes and the bytes each one costs. Today most entries carry the same long expression, `EXPECT_TRUE(t.SetPixelRows(top, n, Rows(n).data()))`, in which the row count appears twice and has to agree with itself. Only the two numbers `top` and `n` matter to the reader. The rest is noise, and if the two counts ever disagreed, with `Rows` making fewer rows than `SetPixelRows` is told to take, the call would read past the end of the buffer.

The second repetition is what happens after a write. The loop prepares the texture, compares `uploadBytes`, then compares the device's pixels. The end of the other test does the same thing twice more, once for `device` and once for `other`, with the checks in a different order for `other`. Those are three copies of one idea: this upload should send so many bytes, and afterwards the device should hold this picture.

For the writes I want a small `WriteRows(texture, top, rows)` that derives the buffer from the count, so the two cannot disagree. The entries then shrink to the numbers that define them. The case with rows outside the texture expects `EXPECT_FALSE` and shares one buffer between its calls, so it does not fit that helper and stays as it is. I also name the size of the whole picture, because `kHeight * kRowBytes` is written out in two table entries and again in the check on `other`.

For the checks I want one function that prepares the texture, checks the bytes and the pixels, and returns the handle `Prepare` gave. Returning the handle matters because the loop currently expects `texture.Prepare(device)` to equal `gpu`, meaning a row write must not produce a new device texture. With the handle returned, the loop can keep that expectation. Passing `gpu` in would be the alternative, but `other` has no earlier handle to compare with, so that parameter would be meaningless for one of the three uses.

It is tempting to put `ResetCounts` in the shared function too, but the loop resets before `c.change(texture)` runs. Its byte count therefore covers anything the change itself might send as well as the following `Prepare`. Resetting inside the function would silently discard that part and loosen the check. So the reset stays with the callers, and the function's comment says that the bytes are counted since the last reset. The `other` device is newly constructed, so its counts start at zero and need no reset.

The expected pixels need some care. `GetPixels` returns a reference that, by the contract in the texture header, holds only until the texture changes or is drawn, since drawing may drop the pixels. If the function took a const reference and the loop passed `texture.GetPixels()`, the reference could become stale during `Prepare`. I therefore take the expected pixels by value. The copy is made before the upload and is at most 320 bytes here, so its cost is irrelevant.

Taking that copy early changes what the loop compares. At present it compares the device's pixels with what `GetPixels` returns after `Prepare`. To keep that relation, the function compares both the device's pixels and the texture's own pixels with the copy. If both match, they also match each other, so the old check still follows. The new form is a little stricter, because a `Prepare` that altered the picture on both sides alike would now be caught. The texture's documented contract is that dropping and restoring pixels leaves the picture the same, so this should hold for the present code.

In the other test the present check reads `device.UploadedPixels(gpu)`, so the shared function must be looking at the same handle for nothing to be lost. I compare its returned handle with `gpu` there as well. That is safe to expect: the existing checks already require that only two rows' bytes are sent and that `gpu` then holds the full expected picture, which a newly created texture could not satisfy.

Two entries show that the numbers do not move. A row is 8 × 4 = 32 bytes. In the two-band case, one row is written at 6 and two rows at 1, so the span covers rows 1 to 6 and the expected upload is 6 × 32 = 192 bytes, both with the long calls and with `WriteRows(t, 6, 1)` followed by `WriteRows(t, 1, 2)`. When `Fill` comes before a row write, the whole picture of 10 × 32 = 320 bytes is expected, now spelled `kPictureBytes`.

The cost of shared checks is that a failure points at a line inside the function. The loop already has `SCOPED_TRACE(c.name)`, so its failures remain identifiable. The other test calls the function for two devices, so I give each call its own block with a trace naming the device. The blocks keep the first trace from showing up in a failure of the second. Ending `other` at its block is harmless, because textures are documented to outlive their device safely, and nothing uses it afterwards.

@@ -19,9 +19,15 @@
 
 constexpr int kWidth = 8, kHeight = 10;
 constexpr long long kRowBytes = kWidth * 4;
+constexpr long long kPictureBytes = kHeight * kRowBytes;
 
 // `rows` rows of noise to write.
 std::vector<uint8_t> Rows(int rows) { return NoisePixels(kWidth, rows); }
+
+// Writes noise over rows [top, top + rows), which must be accepted.
+void WriteRows(Texture& texture, int top, int rows) {
+  EXPECT_TRUE(texture.SetPixelRows(top, rows, Rows(rows).data()));
+}
 
 struct RowsCase {
   const char* name;
@@ -29,28 +35,40 @@
   long long bytesUploaded;               // by the next upload
 };
 
+// Prepares the texture on `device` and returns its handle there: `bytes` have then been
+// uploaded since the device's counts were last reset, and the device and the texture both hold
+// exactly `pixels` (a copy, as preparing may drop the pixels that GetPixels refers to).
+GpuTexture ExpectUpload(null::RecordingRenderDevice& device, Texture& texture, long long bytes,
+                        std::vector<uint8_t> pixels) {
+  const GpuTexture gpu = texture.Prepare(device);
+  EXPECT_EQ(device.counts().uploadBytes, bytes);
+  EXPECT_EQ(device.UploadedPixels(gpu), pixels);
+  EXPECT_EQ(texture.GetPixels(), pixels);
+  return gpu;
+}
+
 TEST(TextureRows, OnlyRowsWrittenSinceTheLastUploadGoToTheDevice) {
   const std::vector<RowsCase> cases = {
-      {"one band", [](Texture& t) { EXPECT_TRUE(t.SetPixelRows(3, 2, Rows(2).data())); }, 2 * kRowBytes},
+      {"one band", [](Texture& t) { WriteRows(t, 3, 2); }, 2 * kRowBytes},
       {"two bands: their span",
        [](Texture& t) {
-         EXPECT_TRUE(t.SetPixelRows(6, 1, Rows(1).data()));
-         EXPECT_TRUE(t.SetPixelRows(1, 2, Rows(2).data()));
+         WriteRows(t, 6, 1);
+         WriteRows(t, 1, 2);
        },
        6 * kRowBytes},
-      {"the last row", [](Texture& t) { EXPECT_TRUE(t.SetPixelRows(kHeight - 1, 1, Rows(1).data())); }, kRowBytes},
+      {"the last row", [](Texture& t) { WriteRows(t, kHeight - 1, 1); }, kRowBytes},
       {"rows after a whole change",
        [](Texture& t) {
          t.Fill({0, 0, 1, 1});
-         EXPECT_TRUE(t.SetPixelRows(3, 2, Rows(2).data()));
+         WriteRows(t, 3, 2);
        },
-       kHeight * kRowBytes},
+       kPictureBytes},
       {"a whole change after rows",
        [](Texture& t) {
-         EXPECT_TRUE(t.SetPixelRows(3, 2, Rows(2).data()));
+         WriteRows(t, 3, 2);
          EXPECT_TRUE(t.SetPixels(NoisePixels(kWidth, kHeight)));
        },
-       kHeight * kRowBytes},
+       kPictureBytes},
       {"rows outside",
        [](Texture& t) {
          const std::vector<uint8_t> rows = Rows(3);
@@ -67,9 +85,7 @@
     const GpuTexture gpu = texture.Prepare(device);
     device.ResetCounts();
     c.change(texture);
-    EXPECT_EQ(texture.Prepare(device), gpu);
-    EXPECT_EQ(device.counts().uploadBytes, c.bytesUploaded);
-    EXPECT_EQ(device.UploadedPixels(gpu), texture.GetPixels());
+    EXPECT_EQ(ExpectUpload(device, texture, c.bytesUploaded, texture.GetPixels()), gpu);
   }
 }
 
@@ -88,14 +104,16 @@
   EXPECT_EQ(texture.GetPixels(), expected);
   EXPECT_FALSE(texture.pixelsReproducible());  // written pixels are kept: nothing makes them again
 
-  device.ResetCounts();
-  texture.Prepare(device);
-  EXPECT_EQ(device.counts().uploadBytes, 2 * kRowBytes);
-  EXPECT_EQ(device.UploadedPixels(gpu), expected);
-
-  null::RecordingRenderDevice other;  // has none of it: gets the whole picture
-  EXPECT_EQ(other.UploadedPixels(texture.Prepare(other)), expected);
-  EXPECT_EQ(other.counts().uploadBytes, kHeight * kRowBytes);
+  {
+    SCOPED_TRACE("the device that has the picture");
+    device.ResetCounts();
+    EXPECT_EQ(ExpectUpload(device, texture, 2 * kRowBytes, expected), gpu);
+  }
+  {
+    SCOPED_TRACE("a device that has none of it");
+    null::RecordingRenderDevice other;  // gets the whole picture
+    ExpectUpload(other, texture, kPictureBytes, expected);
+  }
 }
 
 }  // namespace
